ComputeLoadResultant works out three load input modes in one long body. The input modes, footing shapes and limit states are bare numbers there and elsewhere in CFondation. The rule for a load-case column that is too short is also written separately in the resultant, the settlement check and the label. This makes it hard to see which members of the result each mode sets, and easy to break one mode while changing another.

Please restructure this code so that each mode reads on its own, the codes have names and the column rule stands once. Results, labels and the members a mode leaves untouched must stay exactly the same.

ComputeLoadResultant turns one entered load case into design actions, and it does so for three input modes in a single body. Mode 0 takes components, mode 1 takes a magnitude with an inclination and eccentricities, and mode 2 takes a uniform pressure. The modes are told apart only by the literals 0, 1 and 2, and the pressure part is simply whatever is left after two early returns. To learn what one mode writes into `r`, I have to read past the other two.

That matters because the modes do not all write the same members. The pressure part sets dEB, dEL, dV, dH, dDelta, dMB and dML, but never dHB, dDeltaB or dDeltaL. The zero branch at the top does not touch dMB or dML. The header documents that such members keep the value the caller had in `r`, so this is a contract and not an accident. Tidying must not quietly start to zero them.

The bare codes go beyond this function. SettlementNotComputedAtUltimate compares the standard with 10, although kStandardNF94262 already exists for that value. SetLoadsForAllCases tests and assigns mode 1 as a number and fills vEtatLimite with 0 and 1. GetLoadCaseLabel switches on the same 0 and 1. The shape codes 0 and 1 appear in both the component and the pressure parts, and 2 and 3 in the pressure part.

The third awkwardness is the rule for columns that have no entry for the case. ComputeLoadResultant has a local lambda `at` that yields a zero value. GetLoadCaseLabel has a different lambda `has` and falls back to -1. The settlement check spells out its bounds test with a cast to int. All three mean the same thing, so I want one bounds test and one lookup that takes the fallback as an argument.

I therefore put HasEntry and EntryOr in the anonymous namespace. EntryOr returns the column's entry when HasEntry holds and the given fallback otherwise. The resultant passes 0.0 or an empty CTorseur, and the label passes -1 so that a missing code still shows nothing. The settlement check passes the serviceability code, because a missing limit state gives false today and has to go on giving false. With `at` gone, nothing that I rewrite needs std::decay_t any more, so the type_traits include goes too.

For the modes, the component arithmetic moves into SetLoadFromComponents. It receives the torseur and a bool saying whether the two horizontal forces combine. The caller works out that bool from the standard and the shape, so the condition for NF P 94-262 on a square or rectangle is stated once, next to its reason. Inside the helper, the members common to both cases are assigned once, and only the assignments of dH, dDeltaB and dDeltaL test the flag.

Modes 1 and 2 share more than their present layout shows. Both project a force onto the vertical and the horizontal with the same cosine and sine, and both store the entered inclination in dDelta. SetInclinedLoad does exactly that and nothing else. Mode 1 then adds its eccentricities, directional inclinations, dHB and moments. Mode 2 adds zero eccentricities and moments. LoadedArea takes over the switch on the shape, still with 0 for an unknown one.

I considered private member functions for the three modes, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions in the anonymous namespace do the same job, since the members they read are public. I also considered a scoped enum for the modes. nModeSaisieCharges is a plain int, however, so every comparison would need a cast, and constexpr int constants match the existing kStandardNF94262.

Take NF P 94-262 and a square footing with Fx = 30, Fy = 40, Fz = 500, Mx = 25 and My = -50. The present lines give dEB = 0.1, dEL = 0.05, dH = 50 and dHB = 30. dDelta is about 5.71 degrees, while dDeltaB is about 0.060 and dDeltaL about 0.080, both in radians. The new helper evaluates the same expressions with the flag true and gives the same values. Under standard 3 the flag is false, so dH is 30 and all three inclinations are about 3.43 degrees, as they are now.

For the pressure mode, take a circle with dB = 2, a pressure of 100, no inclination, and an `r` whose dHB is 7 on entry. Today the area is about 3.1416, dV is about 314.16, dH is 0, and dHB is still 7 on return. The new lines give the same numbers and leave the 7 alone, and the comment there now says so. The product also keeps its grouping: `area * q * cos` already multiplies area by q first, which is the magnitude I hand to SetInclinedLoad.

A vertical force that is zero or negative needs care. At present the eccentricities are 0 unless dFz is greater than 0, and InclinationRadians handles the angle without dividing. I keep that strict comparison in a local `pressing`, so dFz = 0 still takes the zero side. With Fz = -200 and no horizontal force, dV is -200 and dEB, dEL and dDelta are all 0, both before and after.

The guard at the top keeps its meaning: no loads entered, a mode outside the three known ones, or a negative index still leads to the zero branch, whose body I leave alone. In SetLoadsForAllCases only the spelling of the codes changes, plus the second design situation, which now comes from EntryOr with index 1 and fallback 0. That matches the present `size() > 1` test. The conversion of components or a pressure into a resultant stays where it is.

The shallow calculations and the footing export tables call ComputeLoadResultant, and the result tables ask for the settlement rule and the labels. Their calls compile as before, since no signature changes. The text ids in GetLoadCaseLabel stay as literals inside GetText or TextId, because the text table header says the language-file check finds ids by these two forms.

Tests should pin the contract rather than the new helpers. The most useful one fills `r` with distinct values beforehand and checks, for each mode and for a footing without loads, which members change and which survive. Next to it I would check the two worked examples, a vertical force of exactly 0, and columns shorter than the case count. Those short columns should give a zero resultant, no "not computed" settlement and an empty limit-state label.

@@ -6,11 +6,25 @@
 
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 
 namespace {
 
 constexpr int kStandardNF94262 = 10;
+
+// Load input modes (CFondation::nModeSaisieCharges).
+constexpr int kLoadInputComponents = 0;
+constexpr int kLoadInputMagnitude = 1;
+constexpr int kLoadInputPressure = 2;
+
+// Footing shapes (CFondation::nForme).
+constexpr int kFootingSquare = 0;
+constexpr int kFootingRectangle = 1;
+constexpr int kFootingCircle = 2;
+constexpr int kFootingStrip = 3;
+
+// Limit states (CFondation::vEtatLimite).
+constexpr int kLimitStateServiceability = 0;
+constexpr int kLimitStateUltimate = 1;
 
 // Inclination of a load (H, V) from the vertical, in radians, never dividing by V <= 0:
 // for V <= 0 it is the limit for V -> 0+ (+-pi/2 towards H, 0 without H).
@@ -29,6 +43,59 @@
     column.erase(column.begin() + i);
 }
 
+template <typename T>
+bool HasEntry(const std::vector<T>& column, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < column.size();
+}
+
+// The per-case lists may be shorter than the case count (a project edited by hand or an older
+// file): a missing entry counts as `missing` rather than being read past the end.
+template <typename T>
+T EntryOr(const std::vector<T>& column, int i, T missing)
+{
+    return HasEntry(column, i) ? column[static_cast<std::size_t>(i)] : missing;
+}
+
+// Area that carries a uniform pressure (per metre run for a strip); 0 for an unknown shape.
+double LoadedArea(const CFondation& footing)
+{
+    const double b = footing.dB;
+    switch (footing.nForme) {
+    case kFootingSquare: return b * b;
+    case kFootingRectangle: return footing.dL * b;
+    case kFootingCircle: return 3.141592653589793 * b * b * 0.25;
+    case kFootingStrip: return b;
+    default: return 0.0;
+    }
+}
+
+// Sets V, H and the inclination of a load of magnitude f leaning delta degrees from the vertical.
+void SetInclinedLoad(double f, double delta, CResultanteCharge& r)
+{
+    r.dV = f * std::cos(DegreesToRadians(delta));
+    r.dH = f * std::sin(DegreesToRadians(delta));
+    r.dDelta = delta;
+}
+
+// Sets every member from the components. With combineHorizontal, H is made of both horizontal forces
+// and the directional inclinations stay in radians as the bearing formulas take them; without it, H is
+// the force along B and the three inclinations are the same, in degrees.
+void SetLoadFromComponents(const CTorseur& t, bool combineHorizontal, CResultanteCharge& r)
+{
+    const bool pressing = t.dFz > 0.0; // V <= 0 is never divided by
+    r.dEB = pressing ? -t.dMy / t.dFz : 0.0;
+    r.dEL = pressing ? t.dMx / t.dFz : 0.0;
+    r.dV = t.dFz;
+    r.dH = combineHorizontal ? std::sqrt(t.dFx * t.dFx + t.dFy * t.dFy) : t.dFx;
+    r.dHB = t.dFx;
+    r.dDelta = RadiansToDegrees(InclinationRadians(r.dH, r.dV));
+    r.dDeltaB = combineHorizontal ? InclinationRadians(r.dHB, r.dV) : r.dDelta;
+    r.dDeltaL = combineHorizontal ? InclinationRadians(t.dFy, r.dV) : r.dDelta;
+    r.dMB = t.dMx;
+    r.dML = t.dMy;
+}
+
 } // namespace
 
 void CFondation::Init()
@@ -40,86 +107,44 @@
 
 void CFondation::ComputeLoadResultant(int standard, int i, CResultanteCharge& r) const
 {
-    if (!bChargesSaisies || nModeSaisieCharges < 0 || nModeSaisieCharges > 2 || i < 0) {
+    if (!bChargesSaisies || nModeSaisieCharges < kLoadInputComponents || nModeSaisieCharges > kLoadInputPressure ||
+        i < 0) {
         r.dEB = r.dEL = r.dV = r.dH = r.dHB = 0.0;
         r.dDelta = r.dDeltaB = r.dDeltaL = 0.0;
         return;
     }
-    // The per-case lists may be shorter than the case count (a project edited by hand or an older
-    // file): a missing entry counts as 0 rather than being read past the end.
-    const auto at = [i](const auto& list) {
-        using Value = typename std::decay_t<decltype(list)>::value_type;
-        return static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : Value{};
-    };
-
-    if (nModeSaisieCharges == 0) {
-        const CTorseur t = at(vTorseurs);
-        if (t.dFz > 0.0) {
-            r.dEB = -t.dMy / t.dFz;
-            r.dEL = t.dMx / t.dFz;
-        } else {
-            r.dEB = 0.0;
-            r.dEL = 0.0;
-        }
-        r.dV = t.dFz;
-        if (standard == kStandardNF94262 && (nForme == 0 || nForme == 1)) {
-            // NF P 94-262 on a square or rectangle: the two horizontal components combine,
-            // and the directional inclinations stay in radians as the bearing formulas take them.
-            r.dH = std::sqrt(t.dFx * t.dFx + t.dFy * t.dFy);
-            r.dHB = t.dFx;
-            r.dDelta = RadiansToDegrees(InclinationRadians(r.dH, r.dV));
-            r.dDeltaB = InclinationRadians(r.dHB, r.dV);
-            r.dDeltaL = InclinationRadians(t.dFy, r.dV);
-        } else {
-            r.dH = t.dFx;
-            r.dHB = t.dFx;
-            r.dDelta = RadiansToDegrees(InclinationRadians(r.dH, r.dV));
-            r.dDeltaB = r.dDelta;
-            r.dDeltaL = r.dDelta;
-        }
-        r.dMB = t.dMx;
-        r.dML = t.dMy;
-        return;
-    }
-
-    if (nModeSaisieCharges == 1) {
-        const double f = at(vCharge);
-        const double delta = at(vInclinaison);
-        r.dEB = at(vExcentriciteB);
-        r.dEL = at(vExcentriciteL);
-        r.dV = f * std::cos(DegreesToRadians(delta));
-        r.dH = f * std::sin(DegreesToRadians(delta));
-        r.dDelta = r.dDeltaB = r.dDeltaL = delta;
+
+    if (nModeSaisieCharges == kLoadInputComponents) {
+        // NF P 94-262 on a square or rectangle: the two horizontal components combine.
+        const bool combineHorizontal =
+            standard == kStandardNF94262 && (nForme == kFootingSquare || nForme == kFootingRectangle);
+        SetLoadFromComponents(EntryOr(vTorseurs, i, CTorseur()), combineHorizontal, r);
+        return;
+    }
+
+    if (nModeSaisieCharges == kLoadInputMagnitude) {
+        SetInclinedLoad(EntryOr(vCharge, i, 0.0), EntryOr(vInclinaison, i, 0.0), r);
+        r.dEB = EntryOr(vExcentriciteB, i, 0.0);
+        r.dEL = EntryOr(vExcentriciteL, i, 0.0);
+        r.dDeltaB = r.dDeltaL = r.dDelta;
         r.dHB = r.dH;
         r.dML = r.dEB * r.dV;
         r.dMB = r.dEL * r.dV;
         return;
     }
 
-    // Uniform pressure over the loaded area (per metre run for a strip).
-    const double q = at(vPression);
-    const double delta = at(vInclinaison);
-    double area = 0.0;
-    switch (nForme) {
-    case 0: area = dB * dB; break;
-    case 1: area = dL * dB; break;
-    case 2: area = 3.141592653589793 * dB * dB * 0.25; break;
-    case 3: area = dB; break;
-    default: area = 0.0; break;
-    }
+    // Uniform pressure over the loaded area: dHB, dDeltaB and dDeltaL keep the caller's values.
+    SetInclinedLoad(LoadedArea(*this) * EntryOr(vPression, i, 0.0), EntryOr(vInclinaison, i, 0.0), r);
     r.dEB = 0.0;
     r.dEL = 0.0;
-    r.dV = area * q * std::cos(DegreesToRadians(delta));
-    r.dH = area * q * std::sin(DegreesToRadians(delta));
-    r.dDelta = delta;
     r.dMB = 0.0;
     r.dML = 0.0;
 }
 
 bool CFondation::SettlementNotComputedAtUltimate(int standard, int i) const
 {
-    return standard != 10 && bChargesSaisies && i >= 0 && i < static_cast<int>(vEtatLimite.size()) &&
-           vEtatLimite[static_cast<std::size_t>(i)] != 0;
+    return standard != kStandardNF94262 && bChargesSaisies &&
+           EntryOr(vEtatLimite, i, kLimitStateServiceability) != kLimitStateServiceability;
 }
 
 int CFondation::FindCaseWithoutPositiveVerticalLoad(int standard) const
@@ -145,7 +170,7 @@
             // eccentricities of its resultant before one of them is replaced: whichever value the series
             // does not vary keeps the load the user entered (in particular its moments, which would
             // otherwise vanish and leave a centred load with a larger bearing capacity).
-            if (nModeSaisieCharges != 1 && (setMagnitude || setInclination)) {
+            if (nModeSaisieCharges != kLoadInputMagnitude && (setMagnitude || setInclination)) {
                 CResultanteCharge r;
                 ComputeLoadResultant(standard, i, r);
                 vCharge[i] = std::hypot(r.dV, r.dH);
@@ -158,7 +183,7 @@
             if (setInclination)
                 vInclinaison[i] = inclination;
         }
-        nModeSaisieCharges = 1;
+        nModeSaisieCharges = kLoadInputMagnitude;
         return;
     }
 
@@ -166,9 +191,9 @@
     bChargesSaisies = true;
     const double f = setMagnitude ? magnitude : 0.0;
     const double delta = setInclination ? inclination : 0.0;
-    const int secondSituation = vSituation.size() > 1 ? vSituation[1] : 0;
+    const int secondSituation = EntryOr(vSituation, 1, 0);
     vCharge = {f, f};
-    vEtatLimite = {0, 1};
+    vEtatLimite = {kLimitStateServiceability, kLimitStateUltimate};
     vSituation = {3, secondSituation};
     vInclinaison = {delta, delta};
     vExcentriciteB = {0.0, 0.0};
@@ -176,7 +201,7 @@
     vbCourtTerme = {false, false};
     vTorseurs = {CTorseur(), CTorseur()};
     vPression = {0.0, 0.0};
-    nModeSaisieCharges = 1;
+    nModeSaisieCharges = kLoadInputMagnitude;
 }
 
 std::string CFondation::GetLoadCaseLabel(int standard, int i) const
@@ -188,21 +213,20 @@
 {
     // Showing a case never writes: a list that has no entry for case i shows its part blank, as a
     // value outside the texts does.
-    const auto has = [i](const auto& list) { return i >= 0 && static_cast<std::size_t>(i) < list.size(); };
     if (standard != kStandardNF94262) {
-        switch (has(vEtatLimite) ? vEtatLimite[static_cast<std::size_t>(i)] : -1) {
-        case 0: return GetText(36990);
-        case 1: return GetText(36989);
+        switch (EntryOr(vEtatLimite, i, -1)) {
+        case kLimitStateServiceability: return GetText(36990);
+        case kLimitStateUltimate: return GetText(36989);
         default: return std::string();
         }
     }
     static constexpr int kSituationTexts[6] = {TextId(36986), TextId(36985), TextId(36984),
                                                 TextId(36982), TextId(36981), TextId(36983)};
-    const int situation = has(vSituation) ? vSituation[static_cast<std::size_t>(i)] : -1;
+    const int situation = EntryOr(vSituation, i, -1);
     std::string label;
     if (situation >= 0 && situation <= 5)
         label = GetText(kSituationTexts[situation]);
-    if (foundationKind != 0 && foundationKind != 1 && has(vbCourtTerme))
+    if (foundationKind != 0 && foundationKind != 1 && HasEntry(vbCourtTerme, i))
         label += GetText(vbCourtTerme[static_cast<std::size_t>(i)] ? TextId(36988) : TextId(36987));
     return label;
 }
